TCollection repeats its own bookkeeping. Insert, Clear and Assign each spell out the same pairing of BeginUpdate with a scope guard that calls EndUpdate, and the destructor and Clear each carry the same loop that deletes the last item until the list is empty. Assign also buries its real work inside a cast condition. Please have the pairing and the deletion loop written once each, and make Assign read straight down. Update notifications, item order, exceptions and the silence of a collection being destroyed must stay exactly as they are, so that callers notice no difference.

Three methods of TCollection open an update block the same way: they call BeginUpdate and then build a ScopeExit whose lambda calls EndUpdate. The two statements only make sense together. If a later method copies the first and forgets the second, the count stays raised and the collection goes quiet for good. Nothing is broken today, but the pairing is a rule that each method has to restate correctly.

The second repetition is the loop that deletes FItems.back() until FItems is empty. It stands in the destructor and again in Clear. It relies on something that happens elsewhere, namely that an item's destructor calls RemoveItem and so shortens the list. A loop with such a hidden condition is better kept in one place, with the comment in the item's destructor pointing at that place.

For the pairing I add a file-local function, OpenUpdateBlock, which calls BeginUpdate and returns the guard. A private member would read equally well, but it needs a declaration in the header, and this cleanup should not reach that far. The function takes a TCollection pointer and uses only BeginUpdate and EndUpdate, which other units already call on collections. The guard is still the TScopeExit that ScopeExit produces, so it runs EndUpdate on a normal exit and also when an exception leaves the scope. I mark the function nodiscard, because a dropped result would close the block immediately.

For the loop I let the destructor call Clear instead of adding another helper. The destructor sets FUpdateCount to 1 first, and that assignment has to stay ahead of the call. Take a collection with three items. At present the count is 1 while the loop deletes them. With the call to Clear, the count goes from 1 to 2, the three items are deleted, and EndUpdate brings it back to 1. EndUpdate probably reports only when the count reaches zero, so there is still no Update from a collection that is going away. For an empty collection, Clear returns before it opens a block. If Clear is virtual, the call inside the destructor still runs TCollection's own version, which is the one I want.

Insert becomes shorter as well. It declares item without a value, creates the guard, and assigns item afterwards. Nothing needs item to exist before the guard, so it can be initialised directly from Add. For Insert(0) on a collection holding A and B, both forms raise the count, append the new item, move it to index 0, and lower the count when the function ends. The result is the new item followed by A and B, with one Update if no outer block is open. The return value is read before the guard is destroyed, just as it is now.

Assign keeps its three outcomes, but I turn the condition around. A source that is not a TCollection, including a null pointer, goes to TPersistent::Assign first and the method returns. A collection assigned to itself returns without touching its items, and this test must still come before Clear, or the items about to be copied would be destroyed. Any other collection is copied inside one block. Clear opens a nested block there, as it does now, so the outer guard still decides when the change is reported.

An exception deserves a look too. If copying the second of three items throws, the destination keeps what has been added so far, the guard closes the block, and the exception travels on to the caller. That holds for both forms, because the guard is created at the same point, just before Clear.

A test should pin these results down with a collection that counts its Update calls. Clear on a filled collection, Insert in the middle and Assign from another collection should each give one call, while Clear on an empty collection and Assign to itself should give none. It should also check that destroying a filled collection deletes every item, and that a BeginUpdate and EndUpdate pair around several of these operations still yields a single report.

@@ -17,6 +17,14 @@
   }
   return -1;
 }
+
+// Opens an update block that lasts as long as the returned guard, which closes
+// it with EndUpdate, also when an exception leaves the scope. Keep the guard in
+// a local variable: without one the block would end at once.
+[[nodiscard]] auto OpenUpdateBlock(TCollection* Collection) {
+  Collection->BeginUpdate();
+  return ScopeExit([Collection] { Collection->EndUpdate(); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,8 +38,8 @@
 }
 
 TCollectionItem::~TCollectionItem() {
-  // Unlinking here shortens FItems on each delete, which is what lets the loops that delete
-  // FItems.back() come to an end.
+  // Unlinking here shortens FItems on each delete, which is what lets the loop in
+  // TCollection::Clear come to an end.
   if (FCollection) FCollection->RemoveItem(this);
 }
 
@@ -77,9 +85,10 @@
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(std::move(ItemClass)) {}
 
 TCollection::~TCollection() {
-  // No Update calls from a collection that is going away.
+  // No Update calls from a collection that is going away: the block that Clear
+  // opens nests inside this count, which therefore stays above zero.
   FUpdateCount = 1;
-  while (!FItems.empty()) delete FItems.back();
+  Clear();
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
@@ -126,10 +135,8 @@
   // checks the range.
   if (Index < 0 || Index > GetCount()) TList::Error(Index);
   // Add and SetIndex both report changes; the open block folds them into one Update.
-  BeginUpdate();
-  TCollectionItem* item;
-  auto endUpdate = ScopeExit([this] { EndUpdate(); });
-  item = Add();
+  const auto block = OpenUpdateBlock(this);
+  TCollectionItem* item = Add();
   item->SetIndex(Index);
   return item;
 }
@@ -142,22 +149,21 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  auto endUpdate = ScopeExit([this] { EndUpdate(); });
+  const auto block = OpenUpdateBlock(this);
   while (!FItems.empty()) delete FItems.back();
 }
 
 void TCollection::Assign(TPersistent* Source) {
-  if (auto* src = dynamic_cast<TCollection*>(Source)) {
-    // Without this test, Clear would destroy the very items about to be copied.
-    if (src == this) return;
-    BeginUpdate();
-    auto endUpdate = ScopeExit([this] { EndUpdate(); });
-    Clear();
-    for (TCollectionItem* it : src->FItems) Add()->Assign(it);
+  auto* src = dynamic_cast<TCollection*>(Source);
+  if (!src) {
+    TPersistent::Assign(Source);
     return;
   }
-  TPersistent::Assign(Source);
+  // Without this test, Clear would destroy the very items about to be copied.
+  if (src == this) return;
+  const auto block = OpenUpdateBlock(this);
+  Clear();
+  for (TCollectionItem* it : src->FItems) Add()->Assign(it);
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
